Several CollectablePart tests pass even when the behaviour they describe is missing. The glide test accepts a part that waits and then jumps onto its mount, or one that arrives well before 0.3 s. The drop test never confirms that the part was mounted or that its drop collider was off beforehand, and it looks for a push along z only. The refusal test checks just the error count and the tag. Please make these tests fail in such cases, and confirm that a refused part remains a complete pickup that can still be collected. Keep the existing checks.

The weakness here is in the tests, not in the component. Several checks hold both when CollectablePart does its job and when it does not, so a regression could go through unnoticed. I want each of these checks to depend on the behaviour it is meant to prove, without touching CollectablePart and without relaxing anything already asserted.

The glide is the clearest case. Right after OnCollected, the test requires the local position to have a magnitude above 1. It then runs 0.15 s, requires the magnitude to be above 0, runs another 0.2 s and requires exactly zero. The middle check is called halfway, but it is never compared with the starting distance, so it says nothing about movement.

Take a part that starts 8 units from its mount, stays there, and jumps to zero at 0.3 s. Today the readings are 8, 8 and 0, and all three checks pass. If I keep the first reading as start and require halfway to be below it, the second reading fails, because 8 is not less than 8. A real glide has covered some distance by then and still passes.

The opposite fault also gets through. A glide that lasts only 0.2 s is still on its way at 0.15 s and is at zero by 0.35 s, so the present checks accept it, although the declaration of OnCollected promises 0.3 s. I therefore split the second run into two runs of 0.1 s and read the distance at 0.25 s. The 0.2 s glide is already at zero at that point and fails the check that it has not arrived early.

The frame arithmetic has to stay right, because the last comparison with Vec3::Zero() is exact. Run advances whole frames of 1/60 s, so 0.15 s is 9 frames and each 0.1 s is 6. The total remains 21 frames, or 0.35 s, the same as the present 9 plus 12. The comment that explains the count has to describe the new split. I leave 0.05 s before the nominal end, because a tween created between frames might be measured from a time one frame off, and a reading at 0.25 s tolerates that.

I considered comparing the intermediate distances with exact values, which would catch even small timing changes. That would tie the test to one easing curve, and CollectablePart's declaration names no curve. Requiring the distance to shrink from start to halfway to late, and to stay above zero, describes a glide without prescribing its shape. The curves that Ease offers should all satisfy it, even OutBack: by my calculation its overshoot is already shrinking again between those two readings.

The drop test has a different problem: it does not establish its starting state. It passes the mount pointer straight to OnCollected, runs 0.4 s and calls OnDropped, after which it expects Parent() to be null. A part that was never mounted has a null parent too, so that check cannot tell a detached part from one that was never attached. Likewise, the check that the drop collider is enabled would hold if collecting had already switched it on.

I fetch the mount through Must, so a missing mount stops the test with a clear message. Before the drop I then check that the parent is that mount, that the local position is zero and that the drop collider is still off. After these checks, a null parent and an enabled collider can only be the work of OnDropped. The 0.4 s run is 24 frames, which is past the 0.3 s glide, so comparing with zero is safe. The scale is still read after mounting, because collecting can change it.

The message "nothing pushes it" also claims more than is measured, since only the z velocity is examined. A body leaving at 2 units per second along x would pass. I add the same limit of 1e-4 for x, and I compare x and z with the position read straight after the drop, with a tolerance of 1e-3. The velocity reading is a single instant at 0.9 s, whereas the position also reveals a sideways jump made earlier. The vertical check keeps its margin of 1 unit; it just reads from the same stored positions.

For the refusal, an error count of 1 and an unchanged tag are not enough. An OnCollected that logged the error, then disabled the base collider and switched off the sparkle, would pass, yet the part could no longer work as a pickup. What defines a pickup is already listed in the test of the shipped parts, so I move that list into a helper on PartScene and use it in both tests. The helper also requires a null parent, which holds for a part spawned at the root. In addition, the refusal test compares the world position and rotation with the values before the call, so an unwanted rotation snap shows up. Finally, it collects the same part onto a real mount, to show that the refusal has not used it up.

I keep the refusal on the first entry of kParts instead of looping over both. OnCollected is virtual, and the saw probably has its own handling on top, since collecting changes its scale. Whether an override logs the same single error is a separate question that still has to be checked, and it does not belong to this purpose. The shipped-part test keeps its loop, so the helper takes the PartCase and a short phrase, and a failure names both the part and the moment.

Everything used is already available: Must, Run, the Collider and Sparkle accessors, and the declared getters of SceneObject. No include changes. The extra frames amount to nothing, because the glide test runs the same 21 frames as before. The result to confirm is that the suite still passes with the component as it stands, since every new expectation follows from its declared behaviour.

@@ -58,6 +58,16 @@
         return Must(GetAuthoredField<Ref<platform::Collider>>(part, field).Get(), field);
     }
     SceneObject& Sparkle() { return Must(GetAuthoredField<Ref<SceneObject>>(part, "sparkleFX").Get(), "sparkle"); }
+    // Everything that makes the object a pickup, in one list, so that a shipped part and one whose
+    // collection was refused are held to the same state.
+    void ExpectPickup(const PartCase& c, const char* when) {
+        EXPECT_EQ(partObject.Tag(), c.tag) << when;
+        EXPECT_EQ(partObject.Parent(), nullptr) << c.tag << ": " << when;
+        EXPECT_TRUE(Collider("baseCollider").Enabled()) << c.tag << ": " << when;
+        EXPECT_TRUE(Collider("baseCollider").IsTrigger()) << c.tag << ": " << when;
+        EXPECT_FALSE(Collider("dropCollider").Enabled()) << c.tag << ": " << when;
+        EXPECT_TRUE(Sparkle().ActiveSelf()) << c.tag << ": " << when;
+    }
 };
 
 }  // namespace
@@ -71,11 +81,7 @@
 TEST(CollectablePartTest, ShippedPartsArePickupsWithTheirTags) {
     for (const PartCase& c : kParts) {
         PartScene s(c);
-        EXPECT_EQ(s.partObject.Tag(), c.tag);
-        EXPECT_TRUE(s.Collider("baseCollider").Enabled());
-        EXPECT_TRUE(s.Collider("baseCollider").IsTrigger());
-        EXPECT_FALSE(s.Collider("dropCollider").Enabled());
-        EXPECT_TRUE(s.Sparkle().ActiveSelf());
+        s.ExpectPickup(c, "as shipped");
     }
 }
 
@@ -91,14 +97,22 @@
         EXPECT_EQ(s.partObject.LocalRotation(), platform::Quat::Identity()) << c.tag << ": at once";
         // The car rides on an object at z 4 while the part was spawned at z 12, so right after the
         // call it is still far away although its rotation is already set.
-        EXPECT_GT(s.partObject.LocalPosition().Magnitude(), 1.0f) << c.tag << ": the glide has not begun";
+        const float start = s.partObject.LocalPosition().Magnitude();
+        EXPECT_GT(start, 1.0f) << c.tag << ": the glide has not begun";
 
+        // 9 frames: a part that waits and then jumps onto its mount would still be at its start.
         s.v.Run(0.15f);
         const float halfway = s.partObject.LocalPosition().Magnitude();
+        EXPECT_LT(halfway, start) << c.tag << ": it is on its way";
         EXPECT_GT(halfway, 0.0f) << c.tag;
-        // The 9 frames above and these 12 make 0.35 s, just past the glide, so the final position
+        // 6 more frames make 0.25 s: a glide clearly shorter than 0.3 s would be over by now.
+        s.v.Run(0.1f);
+        const float late = s.partObject.LocalPosition().Magnitude();
+        EXPECT_LT(late, halfway) << c.tag << ": it keeps closing in";
+        EXPECT_GT(late, 0.0f) << c.tag << ": it does not arrive early";
+        // The 15 frames above and these 6 make 0.35 s, just past the glide, so the final position
         // can be compared exactly.
-        s.v.Run(0.2f);
+        s.v.Run(0.1f);
         EXPECT_EQ(s.partObject.LocalPosition(), Vec3::Zero()) << c.tag;
     }
 }
@@ -106,8 +120,14 @@
 TEST(CollectablePartTest, ADroppedPartFallsWithoutShrinkingAndIsInactiveOneSecondLater) {
     for (const PartCase& c : kParts) {
         PartScene s(c);
-        s.part.OnCollected((s.car.*c.mount)());
+        SceneObject& mount = Must((s.car.*c.mount)(), "mount");
+        s.part.OnCollected(&mount);
         s.v.Run(0.4f);
+        // A part that was never mounted has no parent either, and a drop collider could be on
+        // already, so the checks after the drop mean something only from this state.
+        EXPECT_EQ(s.partObject.Parent(), &mount) << c.tag << ": mounted before the drop";
+        EXPECT_EQ(s.partObject.LocalPosition(), Vec3::Zero()) << c.tag << ": mounted before the drop";
+        EXPECT_FALSE(s.Collider("dropCollider").Enabled()) << c.tag << ": off until the drop";
         // Read after mounting, because collecting can change the scale, as it does for the saw.
         const Vec3 scale = s.partObject.LocalScale();
         s.part.OnDropped();
@@ -116,14 +136,19 @@
         platform::Rigidbody& body = Must(s.partObject.GetComponent<platform::Rigidbody>(), "added body");
         EXPECT_FALSE(body.IsKinematic());
         EXPECT_TRUE(body.UseGravity());
-        const float y = s.partObject.Position().y;
+        const Vec3 from = s.partObject.Position();
 
         // Free fall for 0.9 s covers about 0.5 * 9.81 * 0.81 = 4 units, well over the 1 asked for.
         // The 0.15 s run further down then crosses the one-second mark.
         s.v.Run(0.9f);
         EXPECT_TRUE(s.partObject.ActiveSelf()) << c.tag;
-        EXPECT_LT(s.partObject.Position().y, y - 1.0f) << c.tag << ": it falls";
+        const Vec3 now = s.partObject.Position();
+        EXPECT_LT(now.y, from.y - 1.0f) << c.tag << ": it falls";
+        // Gravity acts along y alone, so speed or drift along x or z would come from a push.
+        EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f) << c.tag << ": nothing pushes it";
         EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f) << c.tag << ": nothing pushes it";
+        EXPECT_NEAR(now.x, from.x, 1e-3f) << c.tag << ": it falls straight down";
+        EXPECT_NEAR(now.z, from.z, 1e-3f) << c.tag << ": it falls straight down";
         EXPECT_EQ(s.partObject.LocalScale(), scale) << c.tag;
         s.v.Run(0.15f);
         EXPECT_FALSE(s.partObject.ActiveSelf()) << c.tag;
@@ -132,9 +157,20 @@
 }
 
 TEST(CollectablePartTest, CollectingOntoNothingIsRefused) {
-    PartScene s(kParts[0]);
+    const PartCase& c = kParts[0];
+    PartScene s(c);
+    const Vec3 position = s.partObject.Position();
+    const platform::Quat rotation = s.partObject.Rotation();
     platform::LogCapture log;
     s.part.OnCollected(nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
-    EXPECT_EQ(s.partObject.Tag(), "Paramotor");
+    s.ExpectPickup(c, "after the refusal");
+    EXPECT_EQ(s.partObject.Position(), position);
+    EXPECT_EQ(s.partObject.Rotation(), rotation) << "a refused part is not snapped";
+
+    // The refusal must not use the part up: a real mount still collects it.
+    SceneObject& mount = Must((s.car.*c.mount)(), "mount");
+    s.part.OnCollected(&mount);
+    EXPECT_EQ(s.partObject.Parent(), &mount);
+    EXPECT_EQ(s.partObject.Tag(), "Untagged");
 }
